A coroutine suspended in `ManualClock::sleep` does not react when it is cancelled. The same coroutine on `SteadyClock` wakes at once, because the timer wait ends early. On the manual clock it stays suspended, and keeps counting as a sleeper, until a test advances time past its deadline. Tests therefore cannot cover code that gives up a wait.

Cancelling a coroutine in a manual sleep should end that sleep promptly on the coroutine's own executor, without an error from the sleep itself. The clock should then stop counting it. Time must not move, and other sleepers must be unaffected.

The two clocks are meant to be interchangeable behind `Clock`, but they differ once cancellation is involved. `SteadyClock::sleep` awaits `async_wait` on an Asio timer, and Asio timers listen to the cancellation slot of the waiting coroutine. A cancelled wait completes early, `redirect_error` puts the error in `ec`, and the sleep returns normally. `ManualClock::sleep` has its own initiation, and that initiation ignores the slot that comes with the completion handler.

Today that initiation only does two things. If `fired` is already set it resumes the coroutine, and otherwise it stores the handler in `w->handler`. After that, `advance()` is the normal way to get the handler back out, and it takes the handler only when `deadline <= now_`. A cancellation signal finds no listener in the slot, so nothing happens.

A concrete case shows the effect. The clock starts at one hour past the `steady_clock` epoch, and a coroutine calls `sleep(5s)`, so its deadline is one hour and five seconds. If the coroutine is cancelled before any `advance()`, `waiters_` still holds its entry and the coroutine stays suspended. It comes back only after `advance()` calls that add up to five seconds. With two operations raced against each other, the side that lost the race would hold up the whole expression for that long.

With the new behaviour, the same cancellation removes the entry from `waiters_`, takes the handler and posts it to the waiter's executor. `now_` is still one hour past the epoch, and the coroutine continues as soon as its executor runs the posted work. `sleep` returns normally, just as the steady version does. Whether the caller then sees `operation_aborted` at its next `co_await` is decided by Asio's own cancellation state, so I do not throw anything here.

I considered replacing the waiter with a real `steady_timer` that never expires and cancelling it from `advance()`. That would bring cancellation support for free, but timers are not safe to touch from several threads, while `advance()` can be called from a thread other than the coroutine's. The present design already deals with that through the mutex and the post, so I prefer to keep it and connect the slot.

The header stays as it is, so I cannot add a private member function to `ManualClock`. I do not need one, because `Waiter` is a nested struct defined in this file and may use the clock's private members. The operations on a sleeper fit there: `park` suspends it, `cancel` ends it early, and `release` marks it and hands out the handler. `advance()` and `cancel` both go through `release`, so the rule that a sleeper resumes once lives in one place.

The order inside `park` matters. A cancellation slot must not be used from two threads at once, and Asio's awaitable handler clears the slot when the coroutine resumes. Once the handler is stored, `advance()` on another thread may take it and let the coroutine run. The slot therefore has to be assigned before the handler is stored. For the same reason `advance()` must not touch the slot at all.

That order leaves a short time in which a cancellation could come before the handler is there. The existing flag already solves the same problem for an early `advance()`, so I widen its meaning and call it `released`. If `park` finds it set, it resumes the coroutine instead of storing the handler. `cancel` sets it through `release` even when there is no handler to take yet.

The opposite race is an `advance()` that wins. Suppose a coroutine sleeps for one second, the test advances by two seconds, and the cancellation arrives before the posted resume has run. `advance()` has moved the handler out and erased the entry, so `cancel` finds nothing to erase and gets an empty `Callback`. It posts nothing, and the coroutine resumes once. A repeated cancellation signal ends the same way.

Lifetime needs care, because the slot can outlive the waiter. After `drop_sleepers()` the frames go away, but the signal that feeds the slot may belong to something else. The cancellation handler therefore keeps a `weak_ptr` and does nothing when `lock()` fails, which is why `Waiter` derives from `enable_shared_from_this`. A `shared_ptr` there would extend the waiter's life for no reason. The clock is captured by reference, since a sleeper already requires its clock to be alive.

The warning about GCC 12 still applies to the initiation lambda, which is a temporary of the `co_await` expression. It keeps capturing only `this` and the plain `w`. The lambda with the `weak_ptr` is created inside `park`, an ordinary function, so it is not such a temporary.

The resume in `cancel` has to be posted and not called inline. Resuming clears the slot, and clearing the slot destroys the lambda that is still running at that moment. `resume` already posts in every case, so I use it unchanged and record this second reason in its comment. The post also happens after the mutex is released, as it does in `advance()`.

`drop_sleepers()` needs a small adjustment. It now empties `waiter->handler` after giving up the mutex, which was acceptable while only `advance()` and the initiation used that member. As `cancel` reads it too, I move the handlers out under the lock and let them be destroyed after the lock is gone. It still resumes nobody, because it does not call `release` and only discards the handlers.

A test should spawn a coroutine with a cancellation slot, let it sleep, emit a terminal cancellation, and check that it finishes without `advance()`, that `sleepers()` is 0 and that `now()` has not moved. A second sleeper should stay pending and wake at its own deadline. Another case should advance first and cancel before the executor runs, and expect a single resume. It remains to be checked whether an existing test counts a cancelled coroutine as a sleeper. That is probably not the case, as the count is documented as the coroutines currently suspended in `sleep()`.

@@ -1,6 +1,9 @@
 #include "common/clock.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +21,8 @@
 
 Clock::time_point SteadyClock::now() const { return std::chrono::steady_clock::now(); }
 
+// Cancelling the coroutine ends the wait early; the error stays in ec, so the
+// sleep itself returns normally. ManualClock::sleep() does the same.
 asio::awaitable<void> SteadyClock::sleep(duration d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     boost::system::error_code ec;
@@ -52,7 +57,8 @@
 };
 
 // Resumes a sleeper on its coroutine's executor, never inline on the caller's
-// thread.
+// thread. A cancellation depends on that too: the resumed coroutine clears its
+// cancellation slot, which destroys the cancellation handler that called us.
 void resume(const asio::any_io_executor& ex, Callback handler) {
     asio::post(ex, [h = std::make_shared<Callback>(std::move(handler))] {
         (*h)();
@@ -61,13 +67,26 @@
 
 }  // namespace
 
-// One suspended sleeper. The handler is stored until advance() finds it due;
-// `fired` covers an advance() that comes before the handler is stored.
-struct ManualClock::Waiter {
+// One suspended sleeper. The handler is stored until advance() finds it due or
+// its coroutine is cancelled, whichever comes first; `released` covers either
+// one coming before the handler is stored. The clock's mutex guards `released`
+// and `handler`.
+struct ManualClock::Waiter : std::enable_shared_from_this<ManualClock::Waiter> {
     time_point deadline;
     asio::any_io_executor executor;
-    bool fired = false;
+    bool released = false;
     Callback handler;
+
+    // Stores the handler, or resumes it if the sleeper is already released.
+    void park(ManualClock& clock, asio::cancellation_slot slot, Callback completion);
+    // Ends the sleep before its deadline.
+    void cancel(ManualClock& clock);
+    // Marks the sleeper released and hands out its handler, which is empty if
+    // none is stored. Call with the clock's mutex held.
+    Callback release() {
+        released = true;
+        return std::move(handler);
+    }
 };
 
 ManualClock::ManualClock() : now_(std::chrono::steady_clock::time_point{} + std::chrono::hours(1)) {}
@@ -77,6 +96,26 @@
 Clock::time_point ManualClock::now() const {
     std::lock_guard lock(mutex_);
     return now_;
+}
+
+void ManualClock::Waiter::park(ManualClock& clock, asio::cancellation_slot slot,
+                               Callback completion) {
+    // The slot comes first: once the handler is stored, advance() may resume the
+    // coroutine on another thread, and the slot is the coroutine's again. The
+    // slot can outlive a dropped sleeper, hence the weak pointer.
+    if (slot.is_connected()) {
+        slot.assign([&clock, weak = weak_from_this()](asio::cancellation_type) {
+            if (auto self = weak.lock()) self->cancel(clock);
+        });
+    }
+    {
+        std::lock_guard lock(clock.mutex_);
+        if (!released) {
+            handler = std::move(completion);
+            return;
+        }
+    }
+    resume(executor, std::move(completion));
 }
 
 asio::awaitable<void> ManualClock::sleep(duration d) {
@@ -94,17 +133,24 @@
     Waiter* w = waiter.get();
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [this, w](auto completion) {
-            Callback handler =
-                [c = std::move(completion)]() mutable { std::move(c)(); };
-            std::unique_lock lock(mutex_);
-            if (w->fired) {
-                lock.unlock();
-                resume(w->executor, std::move(handler));
-                return;
-            }
-            w->handler = std::move(handler);
+            auto slot = asio::get_associated_cancellation_slot(completion);
+            w->park(*this, slot,
+                    [c = std::move(completion)]() mutable { std::move(c)(); });
         },
         asio::use_awaitable);
+}
+
+// Leaves the time and the other sleepers alone. Does nothing to a sleeper whose
+// handler advance() or drop_sleepers() has already taken.
+void ManualClock::Waiter::cancel(ManualClock& clock) {
+    Callback pending;
+    {
+        std::lock_guard lock(clock.mutex_);
+        std::erase_if(clock.waiters_,
+                      [this](const auto& waiter) { return waiter.get() == this; });
+        pending = release();
+    }
+    if (pending) resume(executor, std::move(pending));
 }
 
 void ManualClock::advance(duration d) {
@@ -115,8 +161,8 @@
         auto keep = waiters_.begin();
         for (auto& waiter : waiters_) {
             if (waiter->deadline <= now_) {
-                waiter->fired = true;
-                if (waiter->handler) due.emplace_back(waiter->executor, std::move(waiter->handler));
+                Callback ready = waiter->release();
+                if (ready) due.emplace_back(waiter->executor, std::move(ready));
             } else {
                 *keep++ = std::move(waiter);
             }
@@ -127,14 +173,16 @@
 }
 
 void ManualClock::drop_sleepers() {
-    std::vector<std::shared_ptr<Waiter>> dropped;
+    // A pending handler owns the sleeping coroutine, whose frame owns its
+    // waiter: take the handlers out so the frames go. They are taken under the
+    // lock, since a cancellation looks at them too, and destroyed after it.
+    std::vector<Callback> dropped;
     {
         std::lock_guard lock(mutex_);
-        dropped.swap(waiters_);
-    }
-    // A pending handler owns the sleeping coroutine, whose frame owns its
-    // waiter: release the handlers so the frames go.
-    for (auto& waiter : dropped) waiter->handler = {};
+        dropped.reserve(waiters_.size());
+        for (auto& waiter : waiters_) dropped.push_back(std::move(waiter->handler));
+        waiters_.clear();
+    }
 }
 
 std::size_t ManualClock::sleepers() const {
